Several checks in the renderer tests fail with too little to work from. A stray control byte is reported by its value alone, a misplaced or wrongly shaped cursor without what the PC's cursor asks for, and a mark outside the PC's screen without the frame or the character found there. A menu bar move over its byte limit gives sizes but not the bytes sent. Please make these failures say where the problem is, what was found and what was wanted, so that one failed run is enough to start from. What passes and what fails must stay the same.

The helpers stray_control and cursor_difference return an empty string when everything agrees and a description otherwise, so that a comparison with "" prints what was wrong. That design is sound, but the descriptions themselves are thin. stray_control returns only "byte " and a decimal value. cursor_difference returns the terminal's side of the disagreement and leaves out the PC's side. Two direct assertions have the same weakness: the one for cells outside the PC's screen names only a row and a column, and the one for the 84-byte limit names only the number of the bar move.

This matters most where the input is not written out in the test. The cursor's position and shape probably come from a random generator in most of these comparisons, so a reader of the failure cannot look up the wanted values in the source and would have to run the test again with extra printing. The function difference, which compares the cells, already reports both the wanted character and attribute and what the terminal shows, so the cursor messages should meet the same standard.

For stray_control I need the position of the byte, so the loop has to run over an index instead of the bytes themselves. The comparison must still be made on an unsigned char, because the bytes of UTF-8 glyphs from 0x80 up would otherwise count as negative and be taken for control bytes. The condition itself stays exactly as it is. The message gains the offset, the total length and an excerpt of up to 12 bytes on either side. I prefer an excerpt to the whole string because a full drawing of the screen is long, and the sequence just before the bad byte is usually what identifies the code that sent it.

As an example, take the ten bytes made of the escape sequence for colours 37 and 44, which is eight bytes long, then the letter a, then byte 14. Today the result is "byte 14". With the new message it is "byte 14 at offset 9 of 10, in " followed by the excerpt, which here is the whole string. The excerpt must be safe at both ends: its start is held at 0 when the offset is below 12, and substr shortens the count by itself when the string ends early. It also has to be escaped, since raw escape sequences would act on the terminal of whoever reads the log. ::testing::PrintToString does that, and the leading colons are needed because testing alone means terminal::testing inside this namespace.

For the cursor I format the PC's position, shape and cell height once and append that text to each description. The shape is written as four hexadecimal digits, because the BIOS value holds the first and last scan line in its two bytes and is unreadable in decimal. The cell height belongs there too, since cursor_look takes both. With a cursor_position of 0x0A14, shape 0x0607, cell height 8 and the terminal's cursor at column 21 of row 10, today's text is "cursor at 10,21". The new text goes on with "; the PC's is at row 10 column 20, shape 0607, cell height 8". A wrong shape also names the libvterm number that was expected, because that number and the BIOS shape are different scales.

The order of the cursor checks has to stay: visibility first, then position, then the early return for a hidden cursor, then shape. A hidden cursor in the wrong place therefore still fails. The formatting uses std::snprintf, so I include <cstdio> directly instead of depending on another header to bring it in.

The assertion for the area outside the screen gets the frame number and the code of the character found. I put the hexadecimal output last in that message, so that std::hex does not change how the frame, row and column are printed. The byte limit assertion gets the escaped bytes of the frame. A size of 90 against 84 only says that something grew, while the bytes show whether it was an extra colour change or a longer cursor move.

None of this needs a new test case. The conditions are untouched, agreement still gives an empty string, and the streamed messages are used only when an assertion fails. What is worth checking in review is that each condition reads the same as before and that the buffer for the cursor text has room for its widest values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "app/program.h"
@@ -28,11 +29,18 @@
 
 // Control bytes other than the cursor movers are never sent, whatever video memory holds.
 std::string stray_control(const std::string& bytes) {
-    // The loop variable is unsigned so that the bytes of multi-byte UTF-8 glyphs, 0x80 and up,
-    // compare as large values. As a signed char they would be negative and count as control bytes.
-    for (unsigned char b : bytes) {
+    // How many bytes before and after a stray one the message quotes.
+    constexpr size_t AROUND = 12;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The byte is unsigned so that the bytes of multi-byte UTF-8 glyphs, 0x80 and up, compare
+        // as large values. As a signed char they would be negative and count as control bytes.
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
         if ((b < 0x20 && b != 0x1B && b != '\r' && b != '\n' && b != '\b') || b == 0x7F) {
-            return "byte " + std::to_string(b);
+            size_t start = i < AROUND ? 0 : i - AROUND;
+            // PrintToString escapes the excerpt, so it cannot act on the terminal it is read on.
+            return "byte " + std::to_string(b) + " at offset " + std::to_string(i) + " of " +
+                   std::to_string(bytes.size()) + ", in " +
+                   ::testing::PrintToString(bytes.substr(start, i - start + 1 + AROUND));
         }
     }
     // An empty string means agreement, here and in the other checks. Comparing with "" makes a
@@ -43,19 +51,30 @@
 // The terminal's cursor stands on the PC's, hidden or not.
 std::string cursor_difference(const Screen& screen, const VtermScreen& vt) {
     CursorLook look = cursor_look(screen.cursor_shape, screen.cell_height);
-    if (look == CursorLook::hidden && vt.cursor_visible()) return "cursor shown";
-    if (look != CursorLook::hidden && !vt.cursor_visible()) return "cursor hidden";
+    // Every message ends with the PC's cursor, the side that a test on random screens does not
+    // spell out.
+    char wanted[112];
+    std::snprintf(wanted, sizeof wanted,
+                  "; the PC's is at row %d column %d, shape %04X, cell height %d",
+                  screen.cursor_position >> 8, screen.cursor_position & 0xFF, screen.cursor_shape,
+                  screen.cell_height);
+    if (look == CursorLook::hidden && vt.cursor_visible())
+        return std::string("cursor shown") + wanted;
+    if (look != CursorLook::hidden && !vt.cursor_visible())
+        return std::string("cursor hidden") + wanted;
     VTermPos at = vt.cursor();
     // The position packs the row in the high byte and the column in the low one: 0x0A14 is row 10,
     // column 20. This runs before the return for hidden cursors, so the position must match even
     // when nothing is visible, and it must lie on the screen.
     if (at.row != screen.cursor_position >> 8 || at.col != (screen.cursor_position & 0xFF)) {
-        return "cursor at " + std::to_string(at.row) + "," + std::to_string(at.col);
+        return "cursor at " + std::to_string(at.row) + "," + std::to_string(at.col) + wanted;
     }
     if (look == CursorLook::hidden) return "";
     int shape =
         look == CursorLook::block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
-    return vt.cursor_shape() == shape ? "" : "cursor shape " + std::to_string(vt.cursor_shape());
+    if (vt.cursor_shape() == shape) return "";
+    return "cursor shape " + std::to_string(vt.cursor_shape()) + " instead of " +
+           std::to_string(shape) + wanted;
 }
 
 // Random screens, then random changes to them: rectangles, single cells,
@@ -136,7 +155,9 @@
                 // A cell that holds no character reads as 0, so both that and a written space
                 // count as blank.
                 uint32_t shown = vt.cell(r, c).chars[0];
-                ASSERT_TRUE(shown == 0 || shown == ' ') << "outside at " << r << "," << c;
+                ASSERT_TRUE(shown == 0 || shown == ' ')
+                    << "frame " << frame << ": outside at " << r << "," << c
+                    << " the terminal shows U+" << std::hex << shown;
             }
         }
     }
@@ -345,7 +366,8 @@
         // byte limit is for sixteen colours only, as truecolor sequences are longer.
         if (mode != ColorMode::ansi16) continue;
         for (size_t i = 2; i < shown.frames.size(); ++i) {
-            EXPECT_LE(shown.frames[i].size(), 84u) << "bar move " << i - 1;
+            EXPECT_LE(shown.frames[i].size(), 84u)
+                << "bar move " << i - 1 << " sent " << ::testing::PrintToString(shown.frames[i]);
         }
     }
 }
